The browsing tests describe the listing that "刷新" asks for by its text and page only. A search for "Tom" by author and one by name both read "Tom 1", and a letter listing with that key would read the same. A refresh that repeats the wrong kind of listing therefore passes.

Please make these tests tell apart the latest books, a letter, a name search and an author search. Cover as well what is asked for on other pages, on refresh, and after a different listing or a book came before. The existing checks must stay at least as strict, and the program itself does not change.

AnswerTest runs a sequence of steps, checks what the window shows, and then runs "refresh" to see what "刷新" asks for. It turns that request into a short text and compares it with the refresh member of the case. The text is the weak part, because it leaves out information that decides which books the worker lists.

For a listing, the text is SearchKey, a space and PageIndex. ListSource is not in it, and neither is SearchType. TCartoonJob holds both: ListSource says whether the listing is the latest books, a letter or a search, and SearchType is "name" or "author". Two requests that fetch different pages of the site can therefore produce the same text.

Take the steps "author Tom", "failed" and then "refresh". If the refresh correctly repeats the author search, the present code builds "Tom 1". If it wrongly asks for a search by name, the code still builds "Tom 1". A letter listing whose key is Tom gives "Tom 1" as well. The comparison cannot fail for any of these mix-ups.

The present rows do not make up for this. SearchFails starts from "search Tom" and expects "Tom 1", and no row of the Answers table starts from an author search. The letter rows expect texts such as "C 1" and "C 3", which a search for C would also satisfy. The location is checked in the same test, but before the refresh runs, so it says nothing about the job that the refresh builds.

I want the text to name the kind of listing. The latest books become "latest 1", a letter page becomes "letter C 3", and the searches become "name Tom 1" and "author Tom 1". For a search I take the first word from SearchType itself, so the text shows the value the worker will receive. For the steps above, a correct refresh then gives "author Tom 1", while a refresh that lost the type gives "name Tom 1" and fails the row.

One alternative is to compare again.job with b_.Listing field by field. I reject it because both sides come from the class under test: if the search type were lost when the listing is stored, the two would still agree. Another is to add the source and the type as two more members of AnswerExpect. That would burden the rows about books, which have neither, and a single readable text already suits the table.

The wording belongs in the fixture, next to RunAll, because more than one suite needs it. It can be a static member that takes the step and reads nothing from the browsing state. A step with rqNone gives an empty text, which keeps the meaning that the comment above AnswerExpect assigns to "". A chapters job gives the book's name, so rows that expect "B0" or "F1" keep their values.

Two small cases deserve care in that function. The present code dereferences again.job.Book directly, so a chapters request without a book would crash the test program instead of failing one case. Returning "no book" makes it an ordinary mismatch. A job that is neither a listing nor chapters currently leaves the text empty, as if nothing had been asked for. Giving its number instead keeps it distinct from a step that makes no request.

The rows of the Answers table that expect a listing need the new wording. Each new value contains the old key and page, so none of these checks becomes weaker. I also add rows there for a failed latest listing, a failed author search, and an author search whose refresh fails while its rows stay. Their other expectations follow the neighbouring ListingFails, SearchFails and RefreshFailsKeepingTheRows rows, since the steps have the same form.

The Answers table always ends with a refresh, so it is a poor place for requests made by other commands. A separate small table of steps and the text they should produce suits those better. It can cover each listing at its first page and at a later one, and then the same later pages asked for again. It needs only one comparison per case, which keeps it independent of the animation, the page bar and the row selection.

The most useful cases in that table change from one listing to another. A name search for Tom right after an author search for Tom must read "name Tom 1", and the reverse order must read "author Tom 1". A search made while page 3 of a letter is shown must start at page 1. These are the places where a field left over from the previous listing would show, and the old text would hide the type in both of the first two.

Books interrupt listings too. After an author search, opening B0 must ask for B0, and going back and refreshing must ask for "author Tom 1" again. The table also includes a favourite, a linked book, "前进", and a letter chosen after a favourite was opened. The favourites and the linked book refreshed from memory, and a search without text, must give an empty text, so the case of no request is pinned down as well.

I also want one direct test for the pair that prompted this: a search by name and one by author, each answered once with "arrived" and once with "failed", then refreshed. Each combination must ask for the search it started from. In ForwardFollowsItsBookIntoARefreshedListing the refreshed step is already required to be rqAgain, and adding that it reads "latest 1" ties the lists filled there to the right listing.

The expected values rest on what the headers say: SearchType is "name" or "author", PageIndex counts from 1, and rqAgain repeats the same listing or chapters job. I do not assert that a latest listing has an empty SearchKey after a search, because its text omits the key and nothing there promises it. No product code has to change, and the comment above AnswerExpect must describe the new wording so that the rows can be read correctly.

@@ -75,6 +75,23 @@
     return step;
   }
 
+  // What a step asks the worker for, in words: "latest 1", "letter C 3",
+  // "name Tom 1" or "author Tom 1" (a search by either, its text and its page),
+  // a book's chapters by the book's name, and "" when it makes no request.
+  static std::string Asked(const TBrowseStep& step) {
+    if (step.request == S::rqNone) return "";
+    const TCartoonRequest& job = step.job;
+    if (job.JobKind == jkChapters) return job.Book ? job.Book->BookName() : "no book";
+    if (job.JobKind != jkListing) return "job " + std::to_string(job.JobKind);
+    const std::string page = " " + std::to_string(job.PageIndex);
+    switch (job.ListSource) {
+      case lsLatest: return "latest" + page;
+      case lsLetter: return "letter " + job.SearchKey + page;
+      case lsSearch: return job.SearchType + " " + job.SearchKey + page;
+    }
+    return "unknown listing";
+  }
+
   TBrowsing b_;
   std::shared_ptr<TCTBooksList> favourites_;
   std::shared_ptr<TCTChaptersList> history_;
@@ -172,8 +189,8 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Answers: what the window shows after the last step, whether the failure line
-// shows, and what "刷新" asks for then: a listing ("C 3": its key and page), a
-// book's chapters (its name), or nothing ("").
+// shows, and what "刷新" asks for then, in the words of Asked: a listing
+// ("letter C 3"), a book's chapters (its name), or nothing ("").
 struct AnswerExpect {
   TJobKind level;
   S::TShow show;
@@ -208,25 +225,24 @@
   EXPECT_EQ(step.select, e.select);
 
   const TBrowseStep again = Run("refresh");
-  std::string asked;
-  if (again.request != S::rqNone && again.job.JobKind == jkListing)
-    asked = again.job.SearchKey + " " + std::to_string(again.job.PageIndex);
-  if (again.request != S::rqNone && again.job.JobKind == jkChapters) asked = again.job.Book->BookName();
-  EXPECT_EQ(asked, e.refresh);
+  EXPECT_EQ(Asked(again), e.refresh);
   EXPECT_EQ(again.animate, again.request != S::rqNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerTest,
     ::testing::Values(
-        AnswerCase{"NewListingStartsAtTheTop", {"letter C", "books", "arrived"}, {jkListing, S::shNothing, kLetterC1, false, false, true, -1, "C 1"}},
-        AnswerCase{"ListingShownAgainKeepsItsPlace", {"letter C", "arrived", "refresh", "arrived"}, {jkListing, S::shNothing, kLetterC1, false, false, false, -1, "C 1"}},
+        AnswerCase{"NewListingStartsAtTheTop", {"letter C", "books", "arrived"}, {jkListing, S::shNothing, kLetterC1, false, false, true, -1, "letter C 1"}},
+        AnswerCase{"ListingShownAgainKeepsItsPlace", {"letter C", "arrived", "refresh", "arrived"}, {jkListing, S::shNothing, kLetterC1, false, false, false, -1, "letter C 1"}},
         // A failed listing: its rows went when it was asked for; its location stays.
-        AnswerCase{"ListingFails", {"letter C", "failed"}, {jkListing, S::shNothing, kLetterC1, true, true, false, -1, "C 1"}},
-        AnswerCase{"PageOfTheShownLetterKeepsThePages", {"letter C", "arrived", "page 3", "failed"}, {jkListing, S::shNothing, kLetterC3, true, false, false, -1, "C 3"}},
-        AnswerCase{"AnotherLetterEmptiesThePages", {"letter C", "arrived", "letter D", "failed"}, {jkListing, S::shNothing, "当前位置：字母索引-D->第1页", true, true, false, -1, "D 1"}},
-        AnswerCase{"SearchFails", {"search Tom", "failed"}, {jkListing, S::shNothing, "当前位置：搜索漫画名-Tom->", true, true, false, -1, "Tom 1"}},
-        AnswerCase{"RefreshFailsKeepingTheRows", {"letter C", "books", "arrived", "refresh", "failed"}, {jkListing, S::shNothing, kLetterC1, true, false, false, -1, "C 1"}},
+        AnswerCase{"ListingFails", {"letter C", "failed"}, {jkListing, S::shNothing, kLetterC1, true, true, false, -1, "letter C 1"}},
+        AnswerCase{"LatestFails", {"latest", "failed"}, {jkListing, S::shNothing, kLatest, true, true, false, -1, "latest 1"}},
+        AnswerCase{"PageOfTheShownLetterKeepsThePages", {"letter C", "arrived", "page 3", "failed"}, {jkListing, S::shNothing, kLetterC3, true, false, false, -1, "letter C 3"}},
+        AnswerCase{"AnotherLetterEmptiesThePages", {"letter C", "arrived", "letter D", "failed"}, {jkListing, S::shNothing, "当前位置：字母索引-D->第1页", true, true, false, -1, "letter D 1"}},
+        AnswerCase{"SearchFails", {"search Tom", "failed"}, {jkListing, S::shNothing, "当前位置：搜索漫画名-Tom->", true, true, false, -1, "name Tom 1"}},
+        AnswerCase{"AuthorSearchFails", {"author Tom", "failed"}, {jkListing, S::shNothing, "当前位置：搜索作者-Tom->", true, true, false, -1, "author Tom 1"}},
+        AnswerCase{"RefreshFailsKeepingTheRows", {"letter C", "books", "arrived", "refresh", "failed"}, {jkListing, S::shNothing, kLetterC1, true, false, false, -1, "letter C 1"}},
+        AnswerCase{"AuthorRefreshFailsKeepingTheRows", {"author Tom", "books", "arrived", "refresh", "failed"}, {jkListing, S::shNothing, "当前位置：搜索作者-Tom->", true, false, false, -1, "author Tom 1"}},
         // A book that fails returns to its books, which open again; "刷新" is that book.
         AnswerCase{"BookFails", {"letter C", "page 3", "books", "arrived", "open 0", "failed"}, {jkListing, S::shBooks, kLetterC3, true, false, false, 0, "B0"}},
         AnswerCase{"ForwardFails", {"latest", "books", "open 1", "back", "forward", "failed"}, {jkListing, S::shBooks, kLatest, true, false, false, 1, "B1"}},
@@ -235,10 +251,78 @@
         AnswerCase{"ChaptersShownAgainFail", {"latest", "books", "open 1", "refresh", "failed"}, {jkChapters, S::shNothing, kLatest + "B1", true, false, false, -1, "B1"}},
         AnswerCase{"BookFailsUnderTheViewer", {"latest", "books", "open 0", "history", "failed", "closed"}, {jkListing, S::shNothing, kLatest, true, false, false, -1, "B0"}},
         // The failure shows until a request succeeds, or the list shows something else.
-        AnswerCase{"FailureShowsWhileTheNextLoads", {"letter C", "failed", "letter D"}, {jkListing, S::shBooks, "当前位置：字母索引-D->第1页", true, false, false, -1, "D 1"}},
+        AnswerCase{"FailureShowsWhileTheNextLoads", {"letter C", "failed", "letter D"}, {jkListing, S::shBooks, "当前位置：字母索引-D->第1页", true, false, false, -1, "letter D 1"}},
         AnswerCase{"RetriedAndArrived", {"latest", "books", "open 0", "failed", "refresh", "arrived"}, {jkChapters, S::shNothing, kLatest + "B0", false, false, true, -1, "B0"}},
         AnswerCase{"OtherBookFromMemoryEndsTheFailure", {"latest", "books", "open 0", "failed", "open 1"}, {jkChapters, S::shChapters, kLatest + "B1", false, false, true, -1, "B1"}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// Requests: what the last step asks the worker for, in the words of Asked. The
+// kind of a listing and its page count as much as its text, whatever was shown
+// before it.
+struct AskedCase {
+  const char* name;
+  std::vector<std::string> steps;
+  std::string asked;
+};
+
+void PrintTo(const AskedCase& c, std::ostream* os) { *os << c.name; }
+
+class AskedTest : public BrowsingTest, public ::testing::WithParamInterface<AskedCase> {};
+
+TEST_P(AskedTest, NamesTheListingOrTheBook) {
+  const AskedCase& c = GetParam();
+  EXPECT_EQ(Asked(RunAll(c.steps)), c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AskedTest,
+    ::testing::Values(
+        // Each listing, at its first page and at a later one.
+        AskedCase{"Latest", {"latest"}, "latest 1"},
+        AskedCase{"LatestPage", {"latest", "arrived", "listing-page 3"}, "latest 3"},
+        AskedCase{"Letter", {"letter C"}, "letter C 1"},
+        AskedCase{"LetterPage", {"letter C", "page 3"}, "letter C 3"},
+        AskedCase{"NameSearch", {"search Tom"}, "name Tom 1"},
+        AskedCase{"NameSearchPage", {"search Tom", "arrived", "listing-page 2"}, "name Tom 2"},
+        AskedCase{"AuthorSearch", {"author Tom"}, "author Tom 1"},
+        AskedCase{"AuthorSearchPage", {"author Tom", "arrived", "listing-page 2"}, "author Tom 2"},
+        // "刷新" asks for the page shown, of the same listing.
+        AskedCase{"LatestPageAgain", {"latest", "arrived", "listing-page 3", "arrived", "refresh"}, "latest 3"},
+        AskedCase{"LetterPageAgain", {"letter C", "arrived", "page 3", "arrived", "refresh"}, "letter C 3"},
+        AskedCase{"AuthorSearchPageAgain", {"author Tom", "arrived", "listing-page 2", "arrived", "refresh"}, "author Tom 2"},
+        // Nothing of the listing before is left in the next one.
+        AskedCase{"LatestAfterAnAuthorSearch", {"author Tom", "arrived", "latest"}, "latest 1"},
+        AskedCase{"LetterAfterAnAuthorSearch", {"author Tom", "arrived", "letter C"}, "letter C 1"},
+        AskedCase{"NameSearchAfterAnAuthorSearch", {"author Tom", "arrived", "search Tom"}, "name Tom 1"},
+        AskedCase{"AuthorSearchAfterANameSearch", {"search Tom", "arrived", "author Tom"}, "author Tom 1"},
+        AskedCase{"NameSearchAfterALetterPage", {"letter C", "arrived", "page 3", "arrived", "search Tom"}, "name Tom 1"},
+        // A book asks for its chapters, and leaves the listing as it was.
+        AskedCase{"BookOfAnAuthorSearch", {"author Tom", "books", "arrived", "open 0"}, "B0"},
+        AskedCase{"AuthorSearchAgainAfterABook", {"author Tom", "books", "arrived", "open 0", "arrived", "back", "refresh"}, "author Tom 1"},
+        AskedCase{"ForwardBook", {"latest", "books", "open 1", "back", "forward"}, "B1"},
+        AskedCase{"FavouriteBook", {"favourite 1"}, "F1"},
+        AskedCase{"LinkedBook", {"link"}, "L0"},
+        AskedCase{"LetterAfterAFavourite", {"favourite 0", "back", "letter C"}, "letter C 1"},
+        // No request: shown from memory, or nothing to look for.
+        AskedCase{"FavouritesFromMemory", {"favourite 0", "back", "refresh"}, ""},
+        AskedCase{"LinkedBookFromMemory", {"link", "back", "refresh"}, ""},
+        AskedCase{"EmptySearch", {"search"}, ""}),
+    [](const ::testing::TestParamInfo<AskedCase>& info) { return std::string(info.param.name); });
+
+// The same text searched by name and by author: "刷新" repeats the search that
+// was made, whether it brought its rows or failed.
+TEST_F(BrowsingTest, RefreshRepeatsTheKindOfSearchAfterEitherAnswer) {
+  const struct {
+    const char* command;
+    const char* asked;
+  } searches[] = {
+      {"search Tom", "name Tom 1"},
+      {"author Tom", "author Tom 1"},
+  };
+  for (const auto& s : searches)
+    for (const char* answer : {"arrived", "failed"})
+      EXPECT_EQ(Asked(RunAll({s.command, answer, "refresh"})), s.asked) << s.command << ", " << answer;
+}
 
 TEST_F(BrowsingTest, FailureReasonIsTheInnermostCause) {
   const struct {
@@ -313,6 +397,7 @@
   ASSERT_EQ(b_.ForwardIndex, 0);
   const TBrowseStep again = Run("refresh");
   ASSERT_EQ(again.request, S::rqAgain);
+  EXPECT_EQ(Asked(again), "latest 1");
   for (const char* name : {"NEW", "B1", "B0"}) again.job.Books->Add(name, std::string("http://h/") + name + "/");
   again.job.Books->Items(2)->SetBookUrl("http://h/b0/index.html");
   SetCurrentBooksList(again.job.Books);  // as the window does when its rows arrive
